Make x_redraw_scroll repair everything it uncovers when one call moves the window along both axes. Today a nonzero dh replaces the strip worked out from dv. A diagonal scroll therefore copies the pixels both ways, but erases and redraws only the columns at the side. The rows at the top or bottom keep stale pixels, and the measured time leaves out that part of the work. A diagonal call should leave both uncovered areas erased and their frames drawn again. Calls that move along a single axis must repair the same area as now.

The function x_redraw_scroll takes dh and dv together and hands both to XCopyArea, so the copy itself already moves pixels diagonally. The repair after the copy does not follow it. It builds one XRectangle from dv, and if dh is nonzero it overwrites that rectangle with one built from dh. The comment above the function admits this by saying that it moves along one axis per call.

The consequence is both visible and measurable. XCopyArea writes only to its destination, so the area that the moved image no longer covers keeps its previous contents. With both distances nonzero, that area is an L shape: columns at one side and rows at the top or bottom. The present code clips to the columns and fills only them, so the rest of the rows stays stale. A timing of such a call would also be too favourable to the Xlib baseline, because part of the repair is skipped.

Take a window of 800 by 600 with dh = -20, dv = -16 and originV = 16. The present lines first compute a strip at x 0, y 584, 800 wide and 16 high, and then replace it with one at x 780, y 0, 20 wide and 600 high. A frame with top 590, left 100, bottom 610 and right 130 lands at rows 574 to 593 in the window. Its right edge, 130, is not beyond 780, so the loop skips it, although its lower part lies in the uncovered rows.

What I want is a description of the uncovered area that can hold no strip, one strip or two. A small struct with a fixed array of two XRectangle values and a count is enough, and a helper in the anonymous namespace can fill it from dh and dv, using the pixmap_w and pixmap_h already kept there. I prefer the fixed array to a std::vector because the scroll is what the benchmark measures, and an allocation per call would add a cost that has nothing to do with drawing.

For the same call, the helper gives the columns at x 780, y 0, 20 by 600, and the rows at x 0, y 584, 780 by 16. The example frame now passes the test against the second strip: its bottom, 594, is below 584, its top, 574, is above 600, and its left, 100, is before 780. It is drawn whole, and the clip lets through only the part from row 584 down. The stale pixels there have been erased by the fill beforehand.

The corner needs care. If each strip ran the full length of its side, the two would intersect, and Xlib documents the result as undefined when the rectangles given to XSetClipRectangles intersect. I therefore give the corner to the columns and shorten the rows by the width of the columns. When dh is positive, the columns are at the left, so the rows have to start at x = dh. For dh = 20 and dv = 16, that means columns at x 0, 20 by 600, and rows at x 20, y 0, 780 by 16.

Another way would be to carry out a diagonal scroll as two calls, one per axis. That needs two copies of almost the whole window and two waits for the server, so it measures a different operation. Repairing the strips in two passes inside one call would avoid the second copy, but a frame touching both strips would be requested twice. With both rectangles in one clip, each frame is tested against the two strips and drawn at most once.

The intersection test moves into a helper that goes through the strips and returns true at the first one the frame reaches into. It keeps the present treatment of bounds: right and bottom are exclusive, and a frame that merely ends where a strip begins does not count. Writing the condition twice in the loop would work too, but it would be easy to get wrong, and it would have to handle an absent second strip separately.

Single-axis calls must not change, because numbers measured with them should stay comparable. With dh = 0 and dv = -16, the columns are absent, and the rows are 800 wide, 16 high and start at y 584, exactly the present rectangle. With dv = 0 and dh = -20, only the columns remain, at x 780 and over the full height, again as now. The single XFillRectangle request becomes XFillRectangles with a count of one, which erases the same pixels.

When both distances are zero, the present code makes a strip of zero height, and so nothing is drawn. The helper would return a count of zero. XSetClipRectangles with no rectangles disables output, XFillRectangles has nothing to fill, and no frame passes the test, so the window still ends up with just the copy onto itself. I see no need for a separate early return.

Distances larger than the window also need an answer. With dh = -1000 in the 800-wide window, the columns start at x -200 and are 1000 wide, as they are today, and cover the full width. The width left for the rows would be negative, so the helper must leave them out rather than convert that value to an unsigned short. Testing that the remaining width is greater than zero covers this, and also the case where the columns are exactly as wide as the window.

The function has no horizontal counterpart to originV. The loop passes f.left to XDrawRectangle unchanged, while top and bottom have originV subtracted. Adding a parameter would alter the signature that other code probably declares for itself, so I leave it alone and state in the comment that left and right are taken as window coordinates. A caller who scrolls diagonally then knows what the frames must hold.

The comments have to follow the behaviour. The one above x_redraw_scroll must drop the restriction to one axis, and the description at the top of the source can mention both axes. The remark beside XSetClipMask speaks of a single strip. The reset itself stays essential, because the next copy or redraw would otherwise be confined to the L shape.

A test should pin down diagonal moves in all four sign combinations. It would fill the window with dark pixels, scroll with an empty frame list, and read the window back: both strips should be white, including the corner, and the moved part should still be dark. A second check should use a frame crossing into the rows but not the columns, and confirm that it appears in the uncovered rows while the moved pixels above them stay as copied. Two single-axis calls would guard the present results.

@@ -1,12 +1,14 @@
 /* The X side of the graph-window redraw benchmark, on the display the
  * program's GUI layer opened: the baseline draws the same node frames
  * directly with Xlib into a pixmap and copies it to the window once, and
- * scrolls by copying the window's pixels within itself. */
+ * scrolls, along either axis or both at once, by copying the window's pixels
+ * within itself and drawing again what that uncovers. */
 #include "toolbox/gui/xapp.h"
 
 #include <X11/Xlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // bench_redraw.cpp defines this struct again and passes vectors of it here, so the two definitions
@@ -21,6 +23,45 @@
 Pixmap pixmap = 0;
 GC gc = nullptr;
 int pixmap_w = 0, pixmap_h = 0;
+
+// What a scroll uncovers: no strip, one, or two when it moves along both axes.
+struct UncoveredStrips {
+    XRectangle rects[2];
+    int count;
+};
+
+// Positive distances move the pixels right and down, so they uncover the left and the top edge. A
+// window of 800 by 600 moved by dh = -20 and dv = -16 uncovers columns 780 to 799 over the full
+// height, and rows 584 to 599 in columns 0 to 779.
+UncoveredStrips uncovered_strips(int dh, int dv)
+{
+    UncoveredStrips uncovered{};
+    const int columns = std::abs(dh), rows = std::abs(dv);
+    if (columns > 0)
+        uncovered.rects[uncovered.count++] = {static_cast<short>(dh > 0 ? 0 : pixmap_w - columns), 0,
+                                              static_cast<unsigned short>(columns),
+                                              static_cast<unsigned short>(pixmap_h)};
+    // The corner where the strips would meet belongs to the columns alone: X leaves the drawing
+    // undefined when clip rectangles intersect. Columns as wide as the window leave no row strip.
+    const int rows_width = pixmap_w - columns;
+    if (rows > 0 && rows_width > 0)
+        uncovered.rects[uncovered.count++] = {static_cast<short>(dh > 0 ? columns : 0),
+                                              static_cast<short>(dv > 0 ? 0 : pixmap_h - rows),
+                                              static_cast<unsigned short>(rows_width),
+                                              static_cast<unsigned short>(rows)};
+    return uncovered;
+}
+
+// Whether a box in window coordinates, right and bottom exclusive, reaches into any of the strips.
+bool touches(const UncoveredStrips &uncovered, int left, int top, int right, int bottom)
+{
+    for (int i = 0; i < uncovered.count; ++i) {
+        const XRectangle &r = uncovered.rects[i];
+        if (bottom > r.y && top < r.y + r.height && right > r.x && left < r.x + r.width)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool x_redraw_open(std::uintptr_t window, int width, int height)
@@ -59,38 +100,38 @@
     XSync(d, False);
 }
 
-// Moves along one axis per call: a nonzero dh replaces the strip worked out from dv. With a height
-// of 600 and dv = -16, the pixels move up and the strip is rows 584 to 599.
+// Moves along either axis or both at once, and repairs what the move uncovers. With a height of 600
+// and dv = -16, the pixels move up and rows 584 to 599 are drawn again; a dh of -20 in the same
+// call, with a width of 800, adds columns 780 to 799.
+// Only originV, the position after the move, is subtracted from the frames: their left and right
+// are taken as window coordinates.
 void x_redraw_scroll(std::uintptr_t window, int dh, int dv, int originV, const std::vector<RedrawFrame> &frames)
 {
     Display *d = gui_globals.display;
     XCopyArea(d, static_cast<Drawable>(window), static_cast<Drawable>(window), gc, 0, 0,
               static_cast<unsigned>(pixmap_w), static_cast<unsigned>(pixmap_h), dh, dv);
-    /* The strip the copy uncovers, erased and drawn again: what a scroll
+    /* The strips the copy uncovers, erased and drawn again: what a scroll
      * must do besides moving pixels. */
-    XRectangle strip{0, static_cast<short>(dv > 0 ? 0 : pixmap_h + dv), static_cast<unsigned short>(pixmap_w),
-                     static_cast<unsigned short>(dv > 0 ? dv : -dv)};
-    if (dh)
-        strip = {static_cast<short>(dh > 0 ? 0 : pixmap_w + dh), 0, static_cast<unsigned short>(dh > 0 ? dh : -dh),
-                 static_cast<unsigned short>(pixmap_h)};
+    UncoveredStrips uncovered = uncovered_strips(dh, dv);
     const int screen = DefaultScreen(d);
-    // Frames that straddle the strip's edge are drawn whole, so the clip keeps them off the pixels
+    // Frames that straddle a strip's edge are drawn whole, so the clip keeps them off the pixels
     // just moved.
-    XSetClipRectangles(d, gc, 0, 0, &strip, 1, Unsorted);
+    XSetClipRectangles(d, gc, 0, 0, uncovered.rects, uncovered.count, Unsorted);
     XSetForeground(d, gc, WhitePixel(d, screen));
-    XFillRectangle(d, static_cast<Drawable>(window), gc, strip.x, strip.y, strip.width, strip.height);
+    XFillRectangles(d, static_cast<Drawable>(window), gc, uncovered.rects, uncovered.count);
     XSetForeground(d, gc, BlackPixel(d, screen));
     for (const RedrawFrame &f : frames) {
         // From sheet to window coordinates: with originV 16, a frame at 590 to 610 lands at 574 to
         // 594 and crosses a strip starting at 584.
         const int top = f.top - originV, bottom = f.bottom - originV;
-        if (bottom <= strip.y || top >= strip.y + strip.height || f.right <= strip.x || f.left >= strip.x + strip.width)
+        // The clip holds both strips, so a frame that touches the two is still drawn only once.
+        if (!touches(uncovered, f.left, top, f.right, bottom))
             continue;
         XDrawRectangle(d, static_cast<Drawable>(window), gc, f.left, top, static_cast<unsigned>(f.right - f.left - 1),
                        static_cast<unsigned>(bottom - top - 1));
     }
-    // The GC is shared, so a clip left in place would confine the next copy or redraw to this
-    // strip.
+    // The GC is shared, so a clip left in place would confine the next copy or redraw to these
+    // strips.
     XSetClipMask(d, gc, None);
     XSync(d, False);
 }
